Each test in the NSNumberFormatter suite repeats its own scaffolding. Every body must open with a macro that skips when en_US.UTF-8 is missing, and a new test that forgets it fails on such a machine. Formatters get their style in three different places, and the test that changes LC_ALL saves and restores it by hand around its loop, so an exception in between leaves the variable changed. Please write this scaffolding once, so that each body holds just its cases and checks. Test names, cases, expected texts and the skip message must stay as they are.

The three tests in this suite share a precondition and some setup, but the file expresses both by repetition. Each body starts with SKIP_WITHOUT_GROUPING_LOCALE(), a macro over hasGroupingLocale(). It has to be a macro because GTEST_SKIP returns from the function it stands in, as its comment says. That works, but it depends on every author remembering the line. A fourth test that expects "1,234" and forgets the macro would fail on a machine without en_US.UTF-8, because the formatter falls back to the C conventions and writes "1234".

googletest already has a place for a precondition that a whole suite shares, namely SetUp in a fixture. When SetUp calls GTEST_SKIP, the framework doesn't run the test body, so the early return that forced the macro is no longer a problem. I therefore move the probe into the SetUp of a fixture class and turn the three TEST lines into TEST_F. The macro and hasGroupingLocale() then have no purpose left, and both go away.

I name the fixture NSNumberFormatterTest, which is the suite name the tests use now. The full test names stay the same, so a filter such as NSNumberFormatterTest.FractionsAndStyles still selects what it selects today. All three tests have to change together, because googletest reports a failure when one suite mixes TEST and TEST_F. The fixture sits in the same anonymous namespace as the rest, so its name can't clash with a class in another test file.

The probe itself keeps its behaviour. It asks newlocale for LC_NUMERIC_MASK with "en_US.UTF-8", treats a null handle as a missing locale, and frees a handle that it did get. In SetUp, the skip comes first for the null case and freelocale follows for the other, so nothing leaks and freelocale never sees a null handle. The message about scripts/setup is carried over word for word. The comment about not changing the locale of the process or the thread still holds, so it moves along with the code.

The second repetition is building a formatter and giving it a style. decimalFormatter does this for a locale name and the decimal style, and the first test uses it. The other two can't: FractionsAndStyles takes its style from each case, and the environment test needs the default constructor, because that is the one that reads LC_ALL. So both of them construct a formatter and then call setNumberStyle by hand.

I considered adding a style parameter to decimalFormatter, but that would still leave out the default constructor. A helper that takes an already constructed NSNumberFormatter by value, sets the style and returns it serves all three tests. It also keeps the choice of constructor visible at the call, and in this suite that choice matters. Passing a formatter by value is safe, since the class holds just an enum and strings, and decimalFormatter returns one by value already.

For the first test this gives the same two objects as before. With the number 1234, the formatter made for "en_US.UTF-8" yields "1,234" and the one made for "C" yields "1234", both under the present lines and under the new ones. In FractionsAndStyles, 1234.5 still gives "1,234.5" in the decimal style and "1234" in style none, because c.style reaches setNumberStyle exactly as it does now.

The third piece is the handling of LC_ALL. The test calls getenv, copies the text into savedText, keeps the raw pointer just to remember whether the variable was set, and ends with an if and else that call setenv or unsetenv. It needs a comment to explain why the pointer is still usable after the text behind it may be gone. A std::optional<std::string> states both facts in one value, so I put it into a small class whose constructor saves and whose destructor restores.

Take a run that starts with LC_ALL set to "C". Today saved is non-null and savedText holds "C"; the loop leaves LC_ALL at "xx_NOWHERE.UTF-8", and the code after it sets "C" again. With the new class the optional holds "C" and the destructor makes the same setenv call. If LC_ALL is unset at the start, saved is null today and unsetenv runs at the end; the optional is then empty and the destructor takes that same branch. A variable that is set but has no text stays distinct from an unset one in both versions.

There is one difference in behaviour, and I want it. EXPECT_EQ doesn't leave the function, so a failed check already reaches the restoring code. An exception from the formatter doesn't reach it: googletest catches such exceptions by default and goes on to the next test, with LC_ALL still at the value from that pass. A destructor runs during unwinding as well, so later tests in the process meet the original environment.

I keep the restoring class out of the fixture, since a single test changes the variable and the others shouldn't touch the environment. Its copy operations are deleted, because a copy would restore the variable a second time, possibly at the wrong moment. In the loop, the formatter must still be built after setenv in every pass, because the default constructor reads the environment when the formatter is made. The comment that says so stays next to that line.

No new test is needed, as the existing cases pin down what matters here: the grouped and plain texts, the rounding, and the three values of LC_ALL. What remains to check is that the suite still builds and passes where en_US.UTF-8 is installed, and that all three tests are reported as skipped with the same message where it isn't. I include <optional> directly, even though the formatter's header brings it in, because the test file now uses std::optional itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,46 @@
 using foundation::NSNumberFormatter;
 using foundation::NSNumberFormatterStyle;
 
-// newlocale gives a null handle when the C library has no such locale, so this finds out whether
-// it is installed without changing the locale of the process or the thread.
-bool hasGroupingLocale() {
-  locale_t probe = newlocale(LC_NUMERIC_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
-  if (probe) freelocale(probe);
-  return probe != static_cast<locale_t>(0);
-}
+class NSNumberFormatterTest : public ::testing::Test {
+ protected:
+  // googletest doesn't run the body of a test whose SetUp has skipped, so the tests need no check
+  // of their own.
+  void SetUp() override {
+    // newlocale gives a null handle when the C library has no such locale, so this finds out
+    // whether it is installed without changing the locale of the process or the thread.
+    locale_t probe = newlocale(LC_NUMERIC_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    if (!probe) GTEST_SKIP() << "the en_US.UTF-8 locale is missing (scripts/setup makes it)";
+    freelocale(probe);
+  }
+};
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
-// function it would leave only the helper and the test would run on.
-#define SKIP_WITHOUT_GROUPING_LOCALE()                                                              \
-  if (!hasGroupingLocale()) GTEST_SKIP() << "the en_US.UTF-8 locale is missing (scripts/setup makes it)"
+// Puts LC_ALL back as it was, set or unset, when the scope ends.
+class LcAllRestorer {
+ public:
+  LcAllRestorer() {
+    // The text is copied because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+  }
+  ~LcAllRestorer() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LcAllRestorer(const LcAllRestorer&) = delete;
+  LcAllRestorer& operator=(const LcAllRestorer&) = delete;
 
-NSNumberFormatter decimalFormatter(const std::string& locale) {
-  NSNumberFormatter formatter(locale);
-  formatter.setNumberStyle(NSNumberFormatterStyle::decimal);
+ private:
+  std::optional<std::string> saved_;
+};
+
+NSNumberFormatter withStyle(NSNumberFormatter formatter, NSNumberFormatterStyle style) {
+  formatter.setNumberStyle(style);
   return formatter;
 }
 
-TEST(NSNumberFormatterTest, DecimalStyleGroupsIntegersAsTheLocaleSays) {
-  SKIP_WITHOUT_GROUPING_LOCALE();
+TEST_F(NSNumberFormatterTest, DecimalStyleGroupsIntegersAsTheLocaleSays) {
   struct Case {
     std::int64_t number;
     std::string grouped;  // en_US.UTF-8
@@ -55,16 +75,15 @@
       {100000, "100,000", "100000"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808", "-9223372036854775808"},
   };
-  auto grouping = decimalFormatter("en_US.UTF-8");
-  auto plain = decimalFormatter("C");
+  const auto grouping = withStyle(NSNumberFormatter("en_US.UTF-8"), NSNumberFormatterStyle::decimal);
+  const auto plain = withStyle(NSNumberFormatter("C"), NSNumberFormatterStyle::decimal);
   for (const auto& c : cases) {
     EXPECT_EQ(grouping.stringFromNumber(c.number), c.grouped) << c.number;
     EXPECT_EQ(plain.stringFromNumber(c.number), c.plain) << c.number;
   }
 }
 
-TEST(NSNumberFormatterTest, FractionsAndStyles) {
-  SKIP_WITHOUT_GROUPING_LOCALE();
+TEST_F(NSNumberFormatterTest, FractionsAndStyles) {
   struct Case {
     NSNumberFormatterStyle style;
     double number;
@@ -87,34 +106,23 @@
       {NSNumberFormatterStyle::decimal, -std::numeric_limits<double>::infinity(), "-∞"},
   };
   for (const auto& c : cases) {
-    NSNumberFormatter formatter("en_US.UTF-8");
-    formatter.setNumberStyle(c.style);
+    const auto formatter = withStyle(NSNumberFormatter("en_US.UTF-8"), c.style);
     EXPECT_EQ(formatter.stringFromNumber(c.number), c.text) << c.number;
   }
 }
 
-TEST(NSNumberFormatterTest, TheDefaultFollowsTheEnvironmentsNumericLocale) {
-  SKIP_WITHOUT_GROUPING_LOCALE();
+TEST_F(NSNumberFormatterTest, TheDefaultFollowsTheEnvironmentsNumericLocale) {
   struct Case {
     const char* lcAll;
     std::string text;
   };
-  const char* saved = std::getenv("LC_ALL");
-  // The text is copied because a later setenv may invalidate what getenv returned; after the loop,
-  // the pointer only tells whether the variable was set.
-  std::string savedText = saved ? saved : "";
+  const LcAllRestorer restorer;
   for (const Case& c : {Case{"en_US.UTF-8", "1,234"}, Case{"C", "1234"}, Case{"xx_NOWHERE.UTF-8", "1234"}}) {
     setenv("LC_ALL", c.lcAll, 1);
     // Built anew in each pass, after setenv, so that it meets the new value. The unknown locale
     // name is expected to give the same plain digits as C.
-    NSNumberFormatter formatter;
-    formatter.setNumberStyle(NSNumberFormatterStyle::decimal);
+    const auto formatter = withStyle(NSNumberFormatter(), NSNumberFormatterStyle::decimal);
     EXPECT_EQ(formatter.stringFromNumber(std::int64_t{1234}), c.text) << c.lcAll;
-  }
-  if (saved) {
-    setenv("LC_ALL", savedText.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
   }
 }
 
